The view JSON tests check foreground and alignment names only where a sample view happens to use one. If two colour names in the protocol traded places, hosts would draw the wrong colour and these tests could still pass. Please have the tests pin the exact spelling of every foreground colour and level, and of every text and hstack alignment, for both writing and reading.

The round-trip loop takes pairs of a view and its JSON text, compares `json(view)` with the text, reads the text back and compares the result with the view. That is the right check, but it only reaches names that some row uses. The rows are samples of node kinds, so most colours and some alignments probably appear in none of them. This matters because `styleName` and `styleNamed` convert by position in the `styleNames` arrays, so a name in the wrong position silently changes the meaning of a value.

A mistake like that is easy to miss, because writing and reading use the same array. Suppose "gray" and "white" are swapped in it. `star.foreground(Color::gray)` is then written with "white", and reading "white" gives `Color::gray` again, so a bare round trip looks fine. Only a comparison with a literal text exposes the swap. For that reason I spell the names out in the test. Looping over `styleNames` would be shorter, but the expected text would then come from the same array as the output, and the swap would pass.

The new test needs the same three checks as the loop, so I move them into a helper, `expectRoundTrip`, and call it from both places. One small effect follows: `ASSERT_TRUE` now returns from the helper, not from the whole test, so a row that cannot be read no longer hides the rows after it. The checks on each row stay the same. Adding a full row to the existing table for each name would also work, but it would bury the node kinds under near-identical JSON, whereas a short list of values and names is easy to compare with the enumerations.

For foregrounds I use the `star` symbol. `Color::gray` must give `{"type":"symbol","symbol":"star","foreground":"gray"}`, and that text must read back as the same view. With the swapped array, the written text would contain "white" and the first expectation fails; reading "gray" would give `Color::white`, so the last one fails too. `Color::clear` and `primary` belong in the list as well: a node's foreground is optional and an unset one means the parent's, so an explicit value has to be written.

Alignments need more care because of defaults. A text's `textAlignment` is optional, so all three horizontal names, including "center", are written when set. An hstack's alignment defaults to center, and the writer leaves out default values. I therefore expect "top", "bottom" and "firstTextBaseline" in the text, and check the centred stack separately as `{"type":"hstack","children":[]}`. Expecting `"alignment":"center"` there would contradict the protocol. All of this describes what the writer and reader should already do, so only the tests change.

@@ -26,6 +26,14 @@
 // Shared leaf that the rows below wrap to test each modifier.
 const View star = symbol("star");
 
+// Writing the view must give the text exactly, and reading that text back must give an equal view.
+void expectRoundTrip(const View& view, const std::string& text) {
+    EXPECT_EQ(json(view), text);
+    const auto read = readBack(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, view) << text;
+}
+
 // Each row pairs a view with the exact JSON that json writes for it. Fields left at their
 // defaults, such as spacing or minLength, are left out, and image data is written in base64.
 TEST(ViewJson, WritesAndReadsEveryKindOfNode) {
@@ -53,14 +61,44 @@
          R"({"type":"link","url":"x-foliovault-item://A?b=c&d","id":"item:A","child":{"type":"symbol","symbol":"star"}})"},
         {star.accentable(), R"({"type":"accentable","child":{"type":"symbol","symbol":"star"}})"},
     };
-    // Round trip: writing must give the text exactly, and reading that text back must give an
-    // equal view.
     for (const auto& [view, text] : rows) {
-        EXPECT_EQ(json(view), text);
-        const auto read = readBack(text);
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(*read, view) << text;
+        expectRoundTrip(view, text);
     }
+}
+
+// The names are spelled out here instead of taken from styleNames, so that a name at the wrong
+// position in that array fails.
+TEST(ViewJson, WritesAndReadsEveryForegroundAndAlignment) {
+    const std::pair<Foreground, std::string> foregrounds[]{
+        {primary, "primary"},        {secondary, "secondary"},    {tertiary, "tertiary"},
+        {Color::red, "red"},         {Color::orange, "orange"},   {Color::yellow, "yellow"},
+        {Color::green, "green"},     {Color::blue, "blue"},       {Color::purple, "purple"},
+        {Color::gray, "gray"},       {Color::white, "white"},     {Color::clear, "clear"},
+    };
+    for (const auto& [foreground, name] : foregrounds) {
+        expectRoundTrip(star.foreground(foreground),
+                        R"({"type":"symbol","symbol":"star","foreground":")" + name + R"("})");
+    }
+    const std::pair<HorizontalAlignment, std::string> horizontals[]{
+        {HorizontalAlignment::leading, "leading"},
+        {HorizontalAlignment::center, "center"},
+        {HorizontalAlignment::trailing, "trailing"},
+    };
+    for (const auto& [alignment, name] : horizontals) {
+        expectRoundTrip(text("a").textAlignment(alignment),
+                        R"({"type":"text","text":"a","textAlignment":")" + name + R"("})");
+    }
+    const std::pair<VerticalAlignment, std::string> verticals[]{
+        {VerticalAlignment::top, "top"},
+        {VerticalAlignment::bottom, "bottom"},
+        {VerticalAlignment::firstTextBaseline, "firstTextBaseline"},
+    };
+    for (const auto& [alignment, name] : verticals) {
+        expectRoundTrip(hStack({.alignment = alignment}, {}),
+                        R"({"type":"hstack","alignment":")" + name + R"(","children":[]})");
+    }
+    // A stack is centred by default, so that name is left out.
+    expectRoundTrip(hStack({.alignment = VerticalAlignment::center}, {}), R"({"type":"hstack","children":[]})");
 }
 
 // Reading is lenient below the root. A node of unknown type keeps its children in a vstack or its
